`checkSessionForEds` promises to call `done` later, from the caller's thread-default main context, but it breaks that promise in two cases. When the session has no bus, `done` runs before the function has returned. When the caller makes its context the thread default only around the call, the replies to the name lists go to another context, so a session that has EDS can be reported as lacking it once the bound runs out. Every answer should arrive after the call returns, from the context that was the default when the check began, so callers can rely on one order of events.

The contract of `checkSessionForEds` is that `done` is called exactly once, later, from the caller's thread-default main context. I compare each path that gives an answer with that sentence, and two of them do not keep it.

The first is the path without a bus. When `sessionBusAddress` returns nothing, the function calls `check->answer(false)` directly, and `answer` ends by invoking the callback itself. The caller's function therefore runs on the caller's own stack, before `checkSessionForEds` has returned. A caller that stores some state on the line after the call finds that its callback has already run without that state, and only on sessions that have no bus.

The second concerns which context is the default while `connected` runs. GLib does not make a context the thread's default just because it is dispatching a callback from it. GIO picks the context for a reply when the operation starts, by asking for the thread default at that moment. The connection starts inside `checkSessionForEds`, so its callback goes to the right place, but the two list calls start later, inside `connected`, and their replies go to whatever is the default by then.

Take a caller that creates a context, pushes it, calls `checkSessionForEds` with a bound of 500 ms, pops it and then iterates that context by itself. Suppose EDS is on the bus. Under the present lines `connected` runs from the caller's context, but `ListNames` and `ListActivatableNames` are started with the global default context in force. Nobody iterates that one, so their replies are never handled. The timer is attached to the caller's context, so it does fire, and after 500 ms `done` receives false. Under the new lines both replies come to the caller's context, and `done` receives true as soon as one of them names the registry.

Now take a session with neither bus address, and a callback that appends "done" to a log, while the caller appends "returned" after the call. The present lines give "done", then "returned". The new lines give "returned", then "done" at the next iteration of the context, and the value passed is false in both.

For the first problem I let `answer` settle the check without delivering it. It still ignores a second answer, cancels the outstanding work and drops the timer, but it also stores the result in `present` and, last, attaches a source to the caller's context. That source runs `deliver`, which calls `done`. The narrower alternative is to defer only in the branch without an address and keep the direct call elsewhere. I prefer one way out, because then the order does not depend on which caller of `answer` happened to settle the check. The cost is at least one extra iteration for answers that already come from a callback, and no more than one unless sources of a higher priority are ready.

An idle source normally has a low priority, so on a context with steady work it could wait a long time, and the bound would then mean little. I therefore give the delivery `G_PRIORITY_DEFAULT`, the priority that a timeout source has by default. It still waits its turn behind sources that are already being dispatched, which is the point of doing it later.

The lifetime needs care. The count starts at 1, and that reference stands for the answer not yet given. At present `answer` drops it just before calling the callback. In the new form the reference passes to the delivery source, and its destroy notify, `delivered`, releases it. GLib runs that notify after `deliver` returns `G_SOURCE_REMOVE`, and also if the context is destroyed before the source has run. In that last case `done` is not called, since there is no context left to call it from, but the check is still freed. One consequence is that the check lives until `done` has returned, rather than being released just before it.

For the second problem I record the context in the `Check` when it is created and make it the thread default around the list calls. `DefaultContextScope` does the push in its constructor and the pop in its destructor, so the pair cannot come apart. The push needs the thread to own the context, and it does, because `connected` is being dispatched from it. A null pointer stands for the global default context, which push, pop and `g_source_attach` all accept, so a caller that never pushes anything needs no special case.

I keep `context` as a plain pointer rather than an owning `GMainContextPtr`. It is used only during the caller's own call and in callbacks dispatched from that context, and the context exists at both times. An owning reference would make a cycle with a pending delivery: the context would hold the source, the source the check, and the check the context. A caller that discards its context without iterating it would then leak all three. The timer can use the same field, so that both sources visibly go to the same context.

The caller in the event store passes a lambda that captures a weak reference, so it is already written for an answer that arrives after the call. It has to cope with that on any session that has a bus, and I expect no change there. The signature and the meaning of the boolean do not change.

A test should pin down both cases. With no bus address set, it should assert that `done` has not been called when `checkSessionForEds` returns, then iterate the context and expect exactly one false. With a test bus that lists the registry, it should push a private context only around the call, iterate that context alone, and expect true before the bound. A third check could iterate further after the answer and confirm that the callback still ran only once.

@@ -13,26 +13,62 @@
 
 constexpr const char* kRegistryNamePrefix = "org.gnome.evolution.dataserver.Sources";
 
+// Makes a main context the thread's default while in scope, so that what GIO starts
+// there calls back from that context. GLib does not do this by itself for the callbacks
+// it dispatches.
+class DefaultContextScope {
+ public:
+  explicit DefaultContextScope(GMainContext* context) noexcept : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~DefaultContextScope() { g_main_context_pop_thread_default(context_); }
+  DefaultContextScope(const DefaultContextScope&) = delete;
+  DefaultContextScope& operator=(const DefaultContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 // One check under way. Each callback GLib has yet to make holds a reference, so the
 // check outlives a timeout that answered before the bus did.
 struct Check {
   std::function<void(bool)> done;
+  // The caller's context, null for the global default. Not owned: it is used only during
+  // the caller's own call and in callbacks dispatched from it, and a reference would keep
+  // a context that the caller discards alive through its own pending source.
+  GMainContext* context = g_main_context_get_thread_default();
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GDBusConnection> bus;
   GAttachedSourcePtr timer;
   int references = 1;
   int listsPending = 0;
   bool answered = false;
+  bool present = false;
 
-  void answer(bool present) {
+  // Settles the check. The caller hears of it from a source of its own on the caller's
+  // context, so never from within checkSessionForEds.
+  void answer(bool found) {
     if (answered) return;
     answered = true;
+    present = found;
     g_cancellable_cancel(cancellable.get());
     timer.reset();
-    auto callback = std::move(done);
-    release();  // the reference of the answer not yet given
-    if (callback) callback(present);
+    GSourcePtr delivery(g_idle_source_new());
+    // At an idle source's own priority a busy context could put the answer off for long.
+    g_source_set_priority(delivery.get(), G_PRIORITY_DEFAULT);
+    // The source takes over the reference of the answer not yet given.
+    g_source_set_callback(delivery.get(), deliver, this, delivered);
+    g_source_attach(delivery.get(), context);
   }
+  static gboolean deliver(gpointer data) {
+    auto* check = static_cast<Check*>(data);
+    auto callback = std::move(check->done);
+    if (callback) callback(check->present);
+    return G_SOURCE_REMOVE;
+  }
+  // Called once the source is gone: after deliver, or without it when the context is
+  // destroyed first.
+  static void delivered(gpointer data) { static_cast<Check*>(data)->release(); }
   void hold() { ++references; }
   void release() {
     if (--references > 0) return;
@@ -76,6 +112,9 @@
     check->release();
     return;
   }
+  // The caller may have made its context the default only while it called: without this
+  // the replies would go to another context, perhaps one that nobody runs.
+  DefaultContextScope scope(check->context);
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
     ++check->listsPending;
     check->hold();
@@ -105,6 +144,7 @@
   check->done = std::move(done);
   std::optional<std::string> address = sessionBusAddress();
   if (!address) {
+    // Settled at once, yet delivered later like any other answer.
     check->answer(false);
     return;
   }
@@ -116,7 +156,7 @@
         return G_SOURCE_REMOVE;
       },
       check, nullptr);
-  g_source_attach(check->timer.get(), g_main_context_get_thread_default());
+  g_source_attach(check->timer.get(), check->context);
   // The connection's greeting to the bus cannot be cancelled: a bus that never answers
   // keeps this callback waiting for GDBus's own timeout, long after the answer.
   check->hold();
